Two refused-line checks in the estimate tests cannot fail for the reason they state. The refused G91 check passes even if G91 sticks, and the undrawable arc has no feed rate, so its radius is not what is tested. Make both depend on the stated fault.

Both checks state a cause that their programs do not isolate. In RefusedLinesTakeANumberAndNoTime, the comment says that the G91 of the refused line is not applied, and the evidence is that G1 X10 F300 takes 2.5 s. That move starts at X0, where an absolute X10 and an incremental X10 are the same 10 mm. If the estimate did keep G91, the result would still be 2.5 s. In ArcsAreCutIntoSegments, G2 X10 Y0 R1 stands alone in its program and has no F word. The collector starts with a feed rate of 0, so the line is probably refused for its missing feed before the radius matters, and the total would be 0 even if the radius check were broken.

For the first check, I repeat X10 after the first move. Read as absolute, the second X10 goes nowhere and the feed time stays at 2.5 s; read as incremental, it adds 10 mm. At 5 mm/s with 10 mm/s² acceleration, 20 mm in one straight run takes 0.5 + 0.5 + 17.5 / 5 = 4.5 s. I also pin that value with an accepted G91 program, so the test itself shows that the two readings differ. The refused line stays first, so the check on the time between lines 0 and 1 keeps its meaning, while last_line becomes 3 because the program has one more line.

For the arc, I put F300 on the line itself, which leaves the radius as its only fault: a chord of 10 mm cannot be spanned with a radius of 1 mm. The same line with R6 can be drawn and serves as the control. Its path is longer than the 10 mm chord, so at 5 mm/s it must take more than 2 s. I prefer this lower bound to an exact time, which would tie the test to how the arc is segmented. Asserting the error number here would also work, but this test is about time.

"Adds nothing" should also cover the position. After the refused arc, G1 X10 F300 must still start at X0 and take 2.5 s; if the arc had moved the position to X10, that move would take no time. These expectations follow from the estimate's contract that a refused line takes no time and changes nothing, so only the tests need to change.

@@ -60,10 +60,14 @@
 }
 
 TEST(Estimate, RefusedLinesTakeANumberAndNoTime) {
-    const Estimate e = estimate_of("G91 G41 X5\nG1 X10 F300\n");
-    EXPECT_EQ(e.last_line, 2u);
-    // The G91 of the refused line was not applied: the move is absolute.
+    const Estimate e = estimate_of("G91 G41 X5\nG1 X10 F300\nG1 X10\n");
+    EXPECT_EQ(e.last_line, 3u);
+    // The G91 of the refused line was not applied: the moves are absolute, so
+    // the second X10 goes nowhere.
     EXPECT_DOUBLE_EQ(e.feed_seconds, 2.5);
+    // Under a G91 that is taken the same moves go 20 mm.
+    const Estimate incremental = estimate_of("G91 G1 X10 F300\nG1 X10\n");
+    EXPECT_NEAR(incremental.feed_seconds, 0.5 + 0.5 + 17.5 / 5, 1e-9);
     EXPECT_DOUBLE_EQ(time_between_lines(e, 0, 1).sum(), 0.0);
 }
 
@@ -150,8 +154,12 @@
     const double arc = time_between_lines(e, 2, 3).feed_seconds;
     EXPECT_GT(arc, 3.14159 * 10 / 5);
     EXPECT_LT(arc, 3.14159 * 10 / 5 + 1.5);
-    // An arc the controller cannot draw is refused and adds nothing.
-    EXPECT_EQ(estimate_of("G2 X10 Y0 R1\n").total_seconds(), 0.0);
+    // An arc the controller cannot draw is refused and adds nothing. It has a
+    // feed rate, so the radius is its only fault: with a wider one it is cut.
+    EXPECT_EQ(estimate_of("G2 X10 Y0 R1 F300\n").total_seconds(), 0.0);
+    EXPECT_GT(estimate_of("G2 X10 Y0 R6 F300\n").feed_seconds, 10.0 / 5);
+    // Nor does it move the position: the next move still starts at X0.
+    EXPECT_DOUBLE_EQ(estimate_of("G2 X10 Y0 R1 F300\nG1 X10 F300\n").feed_seconds, 2.5);
 }
 
 TEST(Estimate, TimeMarksAreThinnedAndInterpolated) {
